Simplify how the case dialog sets up its buttons and drawing modes. Today each button caption is typed twice, once to create the button and once to wire it, and the two spellings must match letter for letter or a button is left without its action. The word of a drawing mode is likewise repeated between the button that sets it and the plot code that reacts to it. Each caption and each mode word should be stated in one place, so that a button can be added or renamed safely. Captions, button order, layout and behaviour must stay as they are.

The constructor of the dialog builds its buttons in two steps. First it lists eleven captions in a QStringList and creates one QPushButton per caption in a loop. Then, below the layout calls, it goes through the same eleven captions again with the lambda collega, which finds each button through Pulsante and connects its clicked signal. Nothing but the text ties the two halves together.

The comment above collega admits the weakness: every caption must match the list above letter for letter. A typo in either half still compiles. The lookup then probably yields no button, so connect has no sender, and the dialog opens with a button that looks normal and does nothing. That is a poor way to discover a spelling mistake, and adding a button means touching two distant spots.

The mode words have the same problem on a smaller scale. The constructor passes "CONTORNOROSSO" and "CONTORNONERO" to Disegna, and ImpostaModo compares against those literals again to choose "LAYER RC" or "LAYER NC". ClicMondo compares modo_ against "NuovoPunto" for snapping and against "PUNTOMEDIO" for the two-click midpoint. If one side were misspelled, the mode would still be set, but the layer row, the snapping or the midpoint would silently be missing.

I treat both as one problem: the facts about a button and its mode are scattered and joined by repeated strings. The cure for the buttons is to create and connect in a single call. I replace the caption list, the loop and collega with one lambda, aggiungi, which takes a caption and an action, makes the button, turns off auto-default, connects it, places it in the grid and appends it to pulsanti_.

Since the button is in hand when it is connected, no lookup by caption is needed during construction. Pulsante itself has to stay, because it is a public member of the dialog and other code may find buttons by their visible text. It keeps working because pulsanti_ still receives the same buttons with the same captions in the same order.

The grid position comes from a loop index today, with row i / 2 and column i % 2. In aggiungi I take the index from pulsanti_.size() before appending the new button, so the first call gets 0. The size must be read before the append, or the whole grid would shift by one cell. This also avoids a separate counter that the lambda would have to capture by reference and keep in step with the list.

For the five drawing modes I add a small table, kModiDisegno, in the anonymous namespace. Each row holds the button caption, the mode word and the layer row that opens an outline, which is empty for the modes that write none. The constructor walks the table to add the five buttons, and ImpostaModo walks it to find the layer. The five consecutive captions from "Punto su Nodo" to "Punto Bilatera" already form a block, so one loop in the middle of the calls preserves the button order.

Two mode words also get their own constants, kModoSuNodo and kModoPuntoMedio, because ClicMondo gives them special handling. The table uses these constants instead of spelling the words again. I leave the other three words as literals in the table, since no other place in the file needs them once ImpostaModo reads the table. The constants come before the table in the same source file, so they are initialised first.

I consider an enum for the modes and decide against it. ImpostaModo and Modo are public and work with QString, so callers may well pass or read the plain words, and the header does not change here. I also consider plain constants for all five words without a table. That would remove the repeated literals, but the captions, words and layers would remain in separate places, and ImpostaModo would still need one comparison per layer.

Taking "Contorno RC" as an example, the present loop creates it at index 3, which puts it in row 1, column 1, and collega later connects it to Disegna with "CONTORNOROSSO". In the new code two buttons are added before the table, so its second row finds pulsanti_.size() equal to 3 and lands in the same cell. Its action passes the same word, and ImpostaModo finds "LAYER RC" in that row, exactly as the literal comparison does now. "Annulla" remains the eleventh button, with index 10, so it stays alone in row 5, column 0.

The edge cases in ImpostaModo come out the same. "Termina Contorno" passes an empty mode; no row of the table has an empty word, so layer stays empty and the block guarded by !layer.isEmpty() is skipped, as today. "PUNTOBILATERA", "PUNTOMEDIO" and "NuovoPunto" match rows whose layer is empty, with the same result. An unknown word matches no row and also leaves layer empty. QString comparison is case-sensitive in both versions.

In ClicMondo only the right-hand side of two comparisons changes, from a literal to a constant with the same text. With scala_ at 4, the snapping radius in "NuovoPunto" mode is still 8 / 4 = 2 world units, and in any other mode it is still 0, so no point can be closer. The tests call ClicMondo directly on the plot with world coordinates, and that path gives the same vertices as before.

Lifetimes need one check. The loop over the table gives the action a copy of the mode word through an init-capture, so the lambda does not depend on the loop variable. The action is held by value inside the connection, as it is now. The calls to aggiungi run after griglia has been added to destra and destra to principale; today the buttons enter the grid before that. Qt accepts widgets in a nested layout at either moment, and the buttons have the dialog as parent from their construction. They are also created in the same sequence, so the default tab order should not move.

A test should pin what an operator can see: every one of the eleven captions resolves through Pulsante, and clicking each drawing button leaves the expected word in Modo. It is worth checking that "Contorno RC" and "Contorno NC" each append their own layer row to the outline file, while the other three drawing buttons append none. A check of the grid cell of "Annulla" would guard the index taken from pulsanti_.size(). All of these hold under the present code too, so they describe behaviour that this simplification must keep.

@@ -37,6 +37,27 @@
 
 // Both the dialog's object name and the key under which its position is saved and restored.
 const QString kFormTipol10 = QStringLiteral("Tipol10");
+
+// The two modes in which ClicMondo treats a click in a way of its own.
+const QString kModoSuNodo = QStringLiteral("NuovoPunto");
+const QString kModoPuntoMedio = QStringLiteral("PUNTOMEDIO");
+
+// A drawing mode: the caption of its button, the word that ImpostaModo takes for it, and the
+// row that opens its outline in the outline file, empty when the mode writes none.
+struct ModoDisegno {
+    QString caption;
+    QString modo;
+    QString layer;
+};
+
+// In the order of their buttons.
+const QList<ModoDisegno> kModiDisegno = {
+    {QStringLiteral("Punto su Nodo"), kModoSuNodo, QString()},
+    {QStringLiteral("Contorno RC"), QStringLiteral("CONTORNOROSSO"), QStringLiteral("LAYER RC")},
+    {QStringLiteral("Contorno NC"), QStringLiteral("CONTORNONERO"), QStringLiteral("LAYER NC")},
+    {QStringLiteral("Punto Medio"), kModoPuntoMedio, QString()},
+    {QStringLiteral("Punto Bilatera"), QStringLiteral("PUNTOBILATERA"), QString()},
+};
 
 } // namespace
 
@@ -154,8 +175,8 @@
     primoMedio_.reset();
     // A new outline starts on its layer.
     QString layer;
-    if (modo == u"CONTORNOROSSO") layer = QStringLiteral("LAYER RC");
-    if (modo == u"CONTORNONERO") layer = QStringLiteral("LAYER NC");
+    for (const ModoDisegno& m : kModiDisegno)
+        if (m.modo == modo) layer = m.layer;
     if (!layer.isEmpty()) {
         ConTrappola(stato_, QStringLiteral("Tipol10_Contorno"), [&] {
             const QString percorso = PercorsoContorno(stato_);
@@ -172,7 +193,7 @@
 void PiantaTipologia::ClicMondo(double x, double y) {
     if (modo_.isEmpty()) return;
     // "Punto su Nodo" takes the node that lies within a few pixels.
-    double migliore = modo_ == u"NuovoPunto" ? 8 / scala_ : 0;
+    double migliore = modo_ == kModoSuNodo ? 8 / scala_ : 0;
     for (const Punto& p : punti_) {
         const double d = std::hypot(p.x - x, p.y - y);
         if (d < migliore) {
@@ -183,7 +204,7 @@
     }
     // A midpoint takes two clicks: the first is only kept, and the second adds the vertex halfway
     // between them. Each click is snapped first.
-    if (modo_ == u"PUNTOMEDIO") {
+    if (modo_ == kModoPuntoMedio) {
         if (!primoMedio_) {
             primoMedio_ = QPointF(x, y);
             return;
@@ -244,49 +265,32 @@
     destra->addLayout(numeri);
 
     auto* griglia = new QGridLayout;
-    const QStringList caption = {"Incolla Polilinee da List-CAD",
-                                 "Importa Polilinee da DXF",
-                                 "Punto su Nodo",
-                                 "Contorno RC",
-                                 "Contorno NC",
-                                 "Punto Medio",
-                                 "Punto Bilatera",
-                                 "Termina Contorno",
-                                 "Componi Proposta",
-                                 "Conferma",
-                                 "Annulla"};
-    for (int i = 0; i < caption.size(); ++i) {
-        auto* b = new QPushButton(caption[i], this);
+    // Makes a button, wires it to f and puts it in the next free cell. Buttons go two to a row in
+    // the order of the calls, so the eleventh, Annulla, sits alone on row 5, column 0.
+    auto aggiungi = [this, griglia](const QString& caption, std::function<void()> f) {
+        auto* b = new QPushButton(caption, this);
         // No button is auto-default, so pressing Enter in the point fields triggers none of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [f] { f(); });
+        const int i = int(pulsanti_.size());
+        griglia->addWidget(b, i / 2, i % 2);
         pulsanti_ << b;
-        // Buttons go two to a row in caption order, so the eleventh, Annulla, sits alone on row 5,
-        // column 0.
-        griglia->addWidget(b, i / 2, i % 2);
-    }
+    };
     destra->addLayout(griglia);
     principale->addLayout(destra, 2);
 
-    // Buttons are wired by caption through Pulsante, so every caption below must match the list
-    // above letter for letter.
-    auto collega = [this](const QString& c, std::function<void()> f) {
-        connect(Pulsante(c), &QPushButton::clicked, this, [f] { f(); });
-    };
-    collega("Incolla Polilinee da List-CAD",
-            [this] { DopoGenerazione(GeneraLibrettoDaList(stato_, lavoro_)); });
-    collega("Importa Polilinee da DXF",
-            [this] { DopoGenerazione(GeneraLibrettoDaPoliLineeDXF(stato_, lavoro_, QString())); });
-    collega("Punto su Nodo", [this] { Disegna(QStringLiteral("NuovoPunto")); });
-    collega("Contorno RC", [this] { Disegna(QStringLiteral("CONTORNOROSSO")); });
-    collega("Contorno NC", [this] { Disegna(QStringLiteral("CONTORNONERO")); });
-    collega("Punto Medio", [this] { Disegna(QStringLiteral("PUNTOMEDIO")); });
-    collega("Punto Bilatera", [this] { Disegna(QStringLiteral("PUNTOBILATERA")); });
-    collega("Termina Contorno", [this] {
+    aggiungi("Incolla Polilinee da List-CAD",
+             [this] { DopoGenerazione(GeneraLibrettoDaList(stato_, lavoro_)); });
+    aggiungi("Importa Polilinee da DXF",
+             [this] { DopoGenerazione(GeneraLibrettoDaPoliLineeDXF(stato_, lavoro_, QString())); });
+    for (const ModoDisegno& m : kModiDisegno)
+        aggiungi(m.caption, [this, modo = m.modo] { Disegna(modo); });
+    aggiungi("Termina Contorno", [this] {
         pianta_->ImpostaModo(QString(), QString());
         TerminaContorno(stato_);
     });
-    collega("Componi Proposta", [this] { DopoGenerazione(ComponiProposta(stato_, lavoro_)); });
-    collega("Conferma", [this] {
+    aggiungi("Componi Proposta", [this] { DopoGenerazione(ComponiProposta(stato_, lavoro_)); });
+    aggiungi("Conferma", [this] {
         QStringList righe;
         for (int i = 0; i < righe_->count(); ++i) righe << righe_->item(i)->text();
         QString testo = descrizione_->toPlainText();
@@ -294,7 +298,7 @@
         ConfermaTipologia(stato_, lavoro_.Codice, righe, testo);
         accept();
     });
-    collega("Annulla", [this] { reject(); });
+    aggiungi("Annulla", [this] { reject(); });
 
     if (!estratto_.isEmpty()) {
         QStringList righe;
